The Object tests never remove an attribute, although an object can drop a single attribute or all of them. Check that a removed attribute disappears from the XML and CSV output, that removing an absent name does no harm, and that clearing also takes the attributes set by the constructor.

The test that ends just before `DifficultDisk` deals with setting attributes: an unnamed status number still leaves `Status` present with an empty value. Present but empty is a different state from absent, and nothing here reaches absence by taking an attribute away. `BASEApiObject` offers `RemoveAttribute` and `ClearAttributes` for that. The first promises to do nothing for an absent name, and the second promises to remove even what the constructor stored. A regression in either could go unnoticed by these tests.

I check the result mainly through the documents rather than through `HasAttribute` alone, because the output is what a receiver sees. A new disk with `Index` 17 loses `Notes`, which it never had, and then `ChildStatus`. Its `ToXml` must then hold only `Index`, `Status` and `ObjectType`. That single string shows both that the absent name did no harm and that the right attribute went. After `ClearAttributes` the map must be empty. Setting `Index` to 4 must then give `<Header>Index</Header><Data>4</Data>`, so the object stays usable and no constructor value comes back. I leave out the XML of a completely empty object, because I would have to check whether it is written as a pair of tags or as one empty tag.

The CSV helpers need their own check, since the merged header depends on several objects. At present the expected header for the task and the disk contains `Name` between `InstanceName` and `ObjectType`. Once `Name` is removed from the disk, the same call must give `ChildStatus,Index,InstanceName,ObjectType,Status,StatusMessage,Undescribed`, because the other object does not supply that name either.

A row that still asks for the removed name must keep its column. For `Index`, `Name` and `ObjectType` the disk must therefore give `17,,TsDisk`, with an empty field in the middle. I put the removed name between two present ones so that the check does not depend on how a trailing empty field is written. Removing `Name` at the end of that test leaves the header expectation above it unaffected.

@@ -39,6 +39,23 @@
     disk.SetStatus(99);
     EXPECT_TRUE(disk.GetAttribute("Status", text));
     EXPECT_EQ(text, "");
+}
+
+TEST(Object, RemovedAttributesLeaveTheDocuments) {
+    sample::Disk disk;
+    disk.SetIndex(17);
+    // Removing a name that the object lacks changes nothing.
+    disk.RemoveAttribute("Notes");
+    disk.RemoveAttribute("ChildStatus");
+    EXPECT_FALSE(disk.HasAttribute("ChildStatus"));
+    EXPECT_EQ(disk.ToXml(),
+              "<TsDisk><Index>17</Index><Status>Up</Status><ObjectType>TsDisk</ObjectType></TsDisk>");
+
+    // Clearing also removes what the constructor stored, and the object remains usable.
+    disk.ClearAttributes();
+    EXPECT_TRUE(disk.GetAttributes().IsEmpty());
+    disk.SetIndex(4);
+    EXPECT_EQ(disk.DataText(), "<Header>Index</Header><Data>4</Data>");
 }
 
 /** Returns a disk whose values contain everything that a document must escape. */
@@ -93,6 +110,12 @@
         BASEApiObject::HeaderText(BASEApiObject::MergeAttributeNames(objects)),
         "<Header>ChildStatus,Index,InstanceName,Name,ObjectType,Status,StatusMessage,Undescribed</Header>");
     EXPECT_EQ(BASEApiObject::HeaderText({}), "<Header></Header>");
+
+    // A removed attribute leaves the union, and a row that still asks for it has an empty field.
+    disk->RemoveAttribute("Name");
+    EXPECT_EQ(BASEApiObject::HeaderText(BASEApiObject::MergeAttributeNames(objects)),
+              "<Header>ChildStatus,Index,InstanceName,ObjectType,Status,StatusMessage,Undescribed</Header>");
+    EXPECT_EQ(disk->DataRow({"Index", "Name", "ObjectType"}), "17,,TsDisk");
 }
 
 // ---- Method objects ----
